Migrations run inside a transaction on a connection that enforces foreign keys, and SQLite ignores `PRAGMA foreign_keys` there. A script that rebuilds a table other tables refer to therefore either fails at `DROP TABLE` or silently deletes child rows through `ON DELETE CASCADE`.

Let a migration whose first line is `-- foreign-keys: off` run without enforcement. Before it commits, the database must contain no dangling references; otherwise the migration is rolled back with an error naming the first violation. Enforcement must return to its previous setting afterwards. A different value after `-- foreign-keys:` in an unapplied migration should be rejected before any migration runs.

The runner opens a transaction with `BEGIN`, passes `migration.sql` to `execute_script`, and then writes the bookkeeping row inside the same transaction. The connections from the pool have foreign keys on. That combination is right for most scripts, but it closes off one common kind of schema change: rebuilding a table that other tables refer to.

SQLite's `ALTER TABLE` is limited, so changing a column constraint usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of every row. That delete triggers foreign key actions, so children declared with `ON DELETE CASCADE` lose their rows, and children with an immediate constraint and no action make the drop fail.

The script cannot solve this on its own. `PRAGMA foreign_keys = OFF` does nothing while a transaction is open, and the script only starts after the runner's `BEGIN`. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones violations. It does not stop a cascade, so the silent loss of child rows would remain.

Take `folders` with one row and `documents` with three rows, whose `folder_id` cascades on delete. A migration 8 that rebuilds `folders` by copy, drop and rename succeeds today: the cascade empties `documents`, and the transaction commits with a row saying the migration is applied. With `-- foreign-keys: off` as its first line, the same script drops the old table without the implicit delete, the three documents stay, and their references resolve against the renamed table.

The switch has to be a request in the script's text. `ResolvedMigration` has only a version, a description, the SQL and a checksum, and a new field would mean changing the declaration and probably the places that build definitions. A leading SQL comment needs neither, SQLite ignores it, and a person reading the migration sees it first.

Another option is to turn enforcement off for every migration. I reject it, because existing scripts may depend on cascades or on constraint errors, and their behaviour on a fresh database would change. Scripts that do not start with the prefix keep exactly the enforcement they have now, and the extra check does not run for them.

To change the setting I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` over the pragma. It reports the resulting state, so the runner can refuse to continue if enforcement is still on, and a negative argument reads the current value without changing it. It also does not have the pragma's restriction about open transactions, which matters when the setting is restored after a `ROLLBACK` whose result nobody checks.

Restoring is the part that must not be forgotten, because the connection is leased and goes back to the pool. If it returned with enforcement off, unrelated writes made much later could create orphans. `ForeignKeysOff` therefore puts the earlier setting back in its destructor. The object is declared in the loop body, outside the `try` blocks, so when the script fails the `ROLLBACK` in the handler runs first and enforcement returns only as the exception leaves the iteration.

Running without enforcement removes a safety net, so something has to replace it. `PRAGMA foreign_key_check` examines the whole database whether or not enforcement is on, and inside the transaction it sees the script's uncommitted changes. If it returns any row, the migration is rolled back before its bookkeeping row is written. In the example, if the copy leaves out the only folder, which has id 1, the error is "while executing migration 8: foreign key check failed: row 1 of `documents` refers to a missing row of `folders` (and 2 more)", assuming the documents have rowids 1 to 3 and are checked in that order.

The check does not distinguish old violations from new ones. A database that already holds an orphan is refused by such a migration even if the script did not cause it. I accept that: comparing counts before and after would miss a script that repairs one reference and breaks another, and rowids may change during a rebuild. The message names the table, and the row where it has a rowid, so the cause can be found. For a `WITHOUT ROWID` table the pragma gives NULL, and the text says "a row" instead.

A misspelled value deserves more than being treated as an ordinary comment. With `-- foreign-keys: of`, ignoring the line would run the rebuild with enforcement on, which is precisely the data loss the author wanted to avoid. So once the prefix matches, `off` is the one accepted value, with spaces and tabs around it ignored; `OFF` is an error too. A first line that does not begin with the exact prefix, such as `--foreign-keys: off`, is still just a comment.

That error should come before any script runs; otherwise earlier migrations in the list would be applied and the start would fail halfway. A separate pass over the unrecorded migrations does this. It needs the same lookup by version that the main loop already performs, so I put the lookup into a small lambda, `find_applied`, and use it in both loops. The comparison is still on `entry.first`, so the lookup finds the same row as now.

The request line is part of the text that gets checksummed. Putting it into a migration that some database has already applied therefore counts as a modification and is refused, which is correct, since the old run happened under different rules. It deserves a comment at `resolve_migrations`, because it is tempting to think of a comment line as harmless. Nothing changes in the bookkeeping table, and the measured time now includes the foreign key check for these migrations, as that runs between `BEGIN` and the commit.

Tests should pin down the cascade case with and without the request line, counting child rows each time. A rebuild that omits a parent must throw, leave the old table and its rows in place, and record no version. After both a success and a failure, inserting an orphan through the same pool must be refused, which shows that enforcement is back. Finally, a list whose second migration has `-- foreign-keys: of` must fail without applying the first. It still has to be checked that the connection's own restrictions allow `PRAGMA foreign_key_check`; they probably concern only `ATTACH`, `DETACH` and extension loading.

@@ -4,7 +4,9 @@
  * keeps the Up definitions and computes those checksums. migrate_database first rewrites stored
  * checksums that match a text's CRLF form, then run_migrations rejects rows marked unsuccessful,
  * recorded versions no longer resolved and changed checksums. It then applies each unrecorded
- * version in its own transaction on one leased connection.
+ * version in its own transaction on one leased connection. A script whose first line is
+ * "-- foreign-keys: off" runs without foreign key enforcement, and is rolled back if the database
+ * then holds a reference to a missing row.
  */
 #include "store/migration.h"
 
@@ -31,6 +33,11 @@
     checksum BLOB NOT NULL,
     execution_time BIGINT NOT NULL
 ))";
+
+// A script that rebuilds a table other tables refer to starts with "-- foreign-keys: off". The
+// runner has to act on that line itself, before BEGIN, because SQLite ignores PRAGMA foreign_keys
+// inside a transaction.
+constexpr std::string_view kForeignKeysPrefix = "-- foreign-keys:";
 
 // A statement of the runner itself, finalized with the object.
 class RunnerStatement {
@@ -130,6 +137,69 @@
     update.step();
     // Logged nowhere: the repair is silent by design.
   }
+}
+
+// Turns foreign key enforcement off on one connection for as long as the object lives, then puts
+// the earlier setting back. It is made before BEGIN and destroyed after COMMIT or ROLLBACK, so the
+// whole transaction runs under one setting and the connection goes back to the pool as it was lent.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite3* db) : db_(db) {
+    // A negative argument only reads the setting.
+    int now = 1;
+    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &before_) != SQLITE_OK ||
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now) != SQLITE_OK || now != 0) {
+      throw SqlBridgeError::migration(
+          "while executing migrations: cannot turn foreign key enforcement off");
+    }
+  }
+  // Unlike the pragma, this call also works while a transaction is open.
+  ~ForeignKeysOff() {
+    int now = 0;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, before_, &now);
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+ private:
+  sqlite3* db_;
+  int before_ = 1;
+};
+
+// True when the script's first line is "-- foreign-keys: off". Any other value after the prefix is
+// an error: running the script with enforcement on could delete the very rows it means to keep.
+bool asks_foreign_keys_off(const ResolvedMigration& migration) {
+  const std::string_view sql = migration.sql;
+  if (sql.substr(0, kForeignKeysPrefix.size()) != kForeignKeysPrefix) return false;
+  std::string_view value = sql.substr(0, sql.find('\n'));
+  value.remove_prefix(kForeignKeysPrefix.size());
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    value = std::string_view();
+  } else {
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  if (value == "off") return true;
+  throw SqlBridgeError::migration("migration " + std::to_string(migration.version) + " has `" +
+                                  std::string(value) +
+                                  "` after `-- foreign-keys:`, where only `off` is allowed");
+}
+
+// Names the first violation PRAGMA foreign_key_check finds in the whole database and counts the
+// others. Empty when no reference is broken.
+std::string foreign_key_violations(sqlite3* db) {
+  RunnerStatement check(db, "PRAGMA foreign_key_check");
+  if (!check.step()) return {};
+  // The columns are the child table, its rowid, the parent table and the constraint's number. The
+  // rowid is NULL for a WITHOUT ROWID table.
+  const std::string rowid = check.bytes(1);
+  std::string text = "foreign key check failed: ";
+  text += rowid.empty() ? std::string("a row") : "row " + rowid;
+  text += " of `" + check.bytes(0) + "` refers to a missing row of `" + check.bytes(2) + "`";
+  std::int64_t more = 0;
+  while (check.step()) ++more;
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
 }
 
 std::string inner_text(const std::exception& error) { return error.what(); }
@@ -174,10 +244,19 @@
     }
   }
 
+  const auto find_applied = [&](std::int64_t version) {
+    return std::find_if(applied.begin(), applied.end(),
+                        [&](const auto& entry) { return entry.first == version; });
+  };
+
+  // A wrong "-- foreign-keys:" value in a script still to run is reported before any script runs,
+  // so the list is not left half applied because of it.
   for (const auto& migration : migrations) {
-    const auto row = std::find_if(applied.begin(), applied.end(), [&](const auto& entry) {
-      return entry.first == migration.version;
-    });
+    if (find_applied(migration.version) == applied.end()) asks_foreign_keys_off(migration);
+  }
+
+  for (const auto& migration : migrations) {
+    const auto row = find_applied(migration.version);
     if (row != applied.end()) {
       // Compares raw digest bytes. A CRLF-only difference was already repaired in the first phase.
       if (row->second != migration.checksum) {
@@ -186,19 +265,32 @@
       }
       continue;
     }
+    // Declared outside the try blocks below, so enforcement comes back only after the transaction
+    // has ended, whether the migration succeeds or throws.
+    std::optional<ForeignKeysOff> foreign_keys_off;
+    if (asks_foreign_keys_off(migration)) foreign_keys_off.emplace(db);
     const auto started = std::chrono::steady_clock::now();
     try {
       (*lease)->execute_script("BEGIN");
     } catch (const SqlBridgeError& error) {
       throw SqlBridgeError::migration("while executing migrations: " + inner_text(error));
     }
+    std::string violations;
     try {
       (*lease)->execute_script(migration.sql);
+      // Nothing enforced the references while the script ran, so they are checked here, where its
+      // changes can still be rolled back.
+      if (foreign_keys_off) violations = foreign_key_violations(db);
     } catch (const SqlBridgeError& error) {
       // ROLLBACK's own result is ignored, so the script's error is the one reported.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw SqlBridgeError::migration("while executing migration " +
                                       std::to_string(migration.version) + ": " + inner_text(error));
+    }
+    if (!violations.empty()) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw SqlBridgeError::migration("while executing migration " +
+                                      std::to_string(migration.version) + ": " + violations);
     }
     try {
       // The row goes in inside the script's transaction with execution_time -1, so the migration's
@@ -259,7 +351,8 @@
 }
 
 // Definitions of any kind but Up are dropped. The given order is kept, and run_migrations applies
-// them in that order.
+// them in that order. A "-- foreign-keys:" line is part of the text and so of its checksum: putting
+// one into a migration that a database has already applied counts as modifying that migration.
 std::vector<ResolvedMigration> resolve_migrations(const std::vector<MigrationDefinition>& list) {
   std::vector<ResolvedMigration> resolved;
   for (const auto& definition : list) {
